A question whose variable sits inside a compound term is answered only by judgements that match it directly. With <(bird ∧ small) → bird> and <bird → animal> taken in, <(#x ∧ small) → animal>? gets no answer, although <#x → animal>? does.

When one side has no variables, such questions should be answered by deduction and symmetry, as lone-variable ones are. When both sides have variables and the copula is symmetric, judgements that fit only when read backwards should count too. Judgements that answer directly today must still do so. The extra internal questions may appear in the tree and use the question budget.

askWithVariables has two ways to answer. The first collects terms that could fill the open side, turns each into an internal question without variables and runs the search on them, so deduction and symmetry apply. The second runs a Matcher over the judgements held for the copula and reports those that match. The choice depends on subjectOpen and predicateOpen, and both require the open side to be exactly a Term::Kind::Variable.

That requirement is the cause of the gap. A subject such as (#x ∧ small) is a compound, so subjectOpen is false even when the predicate is a plain word, and the question falls through to the matcher. The matcher knows only what was judged, so a conclusion that takes one deduction step is never drawn.

Take the judgements <(bird ∧ small) → bird> and <bird → animal>, both {1.0 0.9}, and the question <(#x ∧ small) → animal>?. Today the loop compares the pattern with each judgement. The first has the wrong predicate and the second has a subject that does not fit, so best stays empty. With the new lines the candidates for animal are bird and then (bird ∧ small). Only the second fits the pattern, and the internal question <(bird ∧ small) → animal>? is answered by deduction with {1.0 0.81}.

The first branch needs very little to handle this, because nothing in it depends on the open side being a lone variable except the assumption that every candidate is acceptable. So I define a side as open when the other side has no variable. The function is entered only for questions that contain a variable, so if the predicate has none, the subject must have one. The two flags therefore cannot both be true, and both are false when each side has a variable.

The remaining step is to filter the candidates with a Matcher built from the open side alone. I do this after candidates has returned and not during its walk, because a chain may pass through terms that do not fit the pattern. In the example bird is such a term: rejecting it during the walk would lose (bird ∧ small) behind it. Filtering before the internal questions are created also means that misfits do not use up the room left under MaxQuestions.

For a lone variable I skip the filter altogether. Any term fits it, so matching would be wasted work, and skipping it leaves the candidate list for those questions exactly as it is now.

One case would get worse if I only widened the flags. The walk never returns the fixed term itself, but today the matcher does accept a judgement such as <(bird ∧ small) → (bird ∧ small)> for <(#x ∧ small) → (bird ∧ small)>?. For patterns I therefore put the fixed term back when that judgement is held. Its position matters as well, because on equal confidence the first answer found wins. The judgements next to the fixed term are listed in the order of their first judgement and the nearest candidates follow the same order, so the index of the self judgement in that list is the right place to insert it.

Questions with variables on both sides cannot use the first branch, since there is no fixed term to start from. They stay with the matcher, but a symmetric copula leaves a smaller gap there. The matcher compares subject with subject and predicate with predicate. For <(cat ∧ #x) ↔ (dog ∧ #x)>? with only <(dog ∧ old) ↔ (cat ∧ old)> judged, the present loop finds nothing, although the judgement read backwards is an answer.

I add a second Matcher for the question with its sides swapped and try it only when the forward one fails. When both readings fit, the backward one carries the same truth value and would lose the tie anyway, so leaving it out keeps the tree of <#x ↔ #y>? free of duplicates. In the example the swapped match yields the internal question <(cat ∧ old) ↔ (dog ∧ old)>?, which symmetry answers with the judgement's own truth value.

I considered building that symmetric conclusion directly in the loop. It would mean repeating the work of drawing the conclusion, recording it and labelling its tree node, all of which evaluate and build probably do already. Making it an internal question reuses them. Both branches then need the same sequence of queueing questions, searching, evaluating and dealing with those the budget left out, so I move that sequence into a local lambda, askEach, that takes pairs of subject and predicate. A member function would need a declaration in the header, and a free function could not reach the private state.

The matcher branch calls askEach only when it has found backward matches. For copulas that are not symmetric the branch therefore runs no search at all, as now. Direct matches are passed to keepBetter while the loop runs, before any internal question is evaluated, so they still win ties. The first branch keeps calling the search even with an empty list, which is what already happens when the fixed term is unknown.

A matcher can give up on a hard term, and that must still be reported. keepMatching returns false when this happened, and the caller then records the same Stop::Matching cut that the matcher branch uses. The matcher branch now checks both matchers. If the pattern contains a part without variables that memory does not know, possible() is false and every candidate is dropped without any matching.

Callers will notice some differences for these questions. Judgements that used to hang directly under the question asked now sit under an internal question when one side is fixed, and those questions count towards the 200 allowed by MaxQuestions. The search can also stop for budget or depth where it previously could not. Judgements for candidates beyond the budget are still picked up by the last loop in askEach, so a direct answer is not lost there. Any existing check on the exact tree of a compound-pattern question has to be looked at for this reason.

Tests should pin down the deduction example with its {1.0 0.81} and the same shape with the variable on the predicate side. They should also cover a symmetric question with one fixed side and only the mirrored judgement held, the question with variables on both sides described above, and the self judgement. A question whose candidates include a term that does not fit should show that this term is never asked about as a candidate, and the lone-variable questions should keep their present results.

@@ -2,10 +2,25 @@
 
 #include "matcher.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Leaves, in their order, only the terms that the pattern matches. Returns false when matching
+// one of them was given up, so that a term that fits may be missing.
+bool keepMatching(const Memory& memory, const Term& pattern, std::vector<TermId>& terms)
+{
+    Matcher matcher(memory, pattern);
+    const auto misfit = [&](TermId term) { return !matcher.possible() || !matcher.matches(term); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), misfit), terms.end());
+    return !matcher.stopped();
+}
+
+} // namespace
 
 Reasoner::Result Reasoner::ask(const Term& question, bool listInternal)
 {
@@ -50,21 +65,17 @@
     ++considered;
     const Term& subject = question.parts[0];
     const Term& predicate = question.parts[1];
-    const bool subjectOpen = subject.kind == Term::Kind::Variable && !hasVariable(predicate);
-    const bool predicateOpen = predicate.kind == Term::Kind::Variable && !hasVariable(subject);
+    // The question has a variable: when one side has none, the other is open.
+    const bool subjectOpen = !hasVariable(predicate);
+    const bool predicateOpen = !hasVariable(subject);
     std::optional<Answer> best;
-
-    if ((subjectOpen || predicateOpen) && (isTransitive(copula) || isSymmetric(copula))) {
-        // One side is a lone variable: each term that could answer, the nearest first, becomes
-        // an internal question without variables.
-        const TermId fixed = memory.lookup(subjectOpen ? predicate : subject);
-        const std::vector<TermId> terms =
-            fixed ? candidates(fixed, subjectOpen) : std::vector<TermId>();
+    // Asks an internal question without variables for each pair of a subject and a predicate.
+    const auto askEach = [&](const std::vector<std::pair<TermId, TermId>>& pairs) {
         const std::size_t room = MaxQuestions - considered;
-        for (std::size_t i = 0; i < terms.size() && i < room; ++i) {
+        for (std::size_t i = 0; i < pairs.size() && i < room; ++i) {
             Question candidate;
-            candidate.subject = subjectOpen ? terms[i] : fixed;
-            candidate.predicate = subjectOpen ? fixed : terms[i];
+            candidate.subject = pairs[i].first;
+            candidate.predicate = pairs[i].second;
             candidate.level = 2;
             questions.push_back(candidate);
         }
@@ -75,9 +86,8 @@
             build(i, top, ++threads);
         }
         // Judgements that answer a candidate the budget left out directly are still answers.
-        for (std::size_t i = roots; i < terms.size(); ++i) {
-            const TermId s = subjectOpen ? terms[i] : fixed;
-            const TermId p = subjectOpen ? fixed : terms[i];
+        for (std::size_t i = roots; i < pairs.size(); ++i) {
+            const auto [s, p] = pairs[i];
             const Record* held = memory.find(memory.lookupStatement(s, copula, p));
             if (held && held->judged) {
                 addNode(top, judgedText(held->id), 2, 0, DerivationNode::Known);
@@ -86,19 +96,52 @@
             if (const auto reachable = reach(s, p))
                 cuts.push_back({-1, *reachable, Stop::Questions});
         }
+    };
+
+    if ((subjectOpen || predicateOpen) && (isTransitive(copula) || isSymmetric(copula))) {
+        // One side is fixed: each term that could stand on the open side, the nearest first,
+        // becomes an internal question without variables.
+        const Term& open = subjectOpen ? subject : predicate;
+        const TermId fixed = memory.lookup(subjectOpen ? predicate : subject);
+        std::vector<TermId> terms =
+            fixed ? candidates(fixed, subjectOpen) : std::vector<TermId>();
+        if (fixed && open.kind != Term::Kind::Variable) {
+            // The fixed term may fit the pattern too: when it is judged to relate to itself, it
+            // takes the place of that judgement among the nearest.
+            const auto& direct = subjectOpen ? memory.judgedWithPredicate(fixed, copula)
+                                             : memory.judgedWithSubject(fixed, copula);
+            const auto self = std::find(direct.begin(), direct.end(),
+                                        memory.lookupStatement(fixed, copula, fixed));
+            if (self != direct.end())
+                terms.insert(terms.begin() + (self - direct.begin()), fixed);
+            if (!keepMatching(memory, open, terms))
+                cuts.push_back({-1, Truth{1.0, MaxConfidence}, Stop::Matching});
+        }
+        std::vector<std::pair<TermId, TermId>> pairs;
+        for (const TermId term : terms)
+            pairs.emplace_back(subjectOpen ? term : fixed, subjectOpen ? fixed : term);
+        askEach(pairs);
     } else {
-        // Anything else is matched against the judgements held.
+        // Anything else is matched against the judgements held. For a symmetric copula, one that
+        // matches only when read backwards leads to an internal question the right way round.
         Matcher matcher(memory, question);
+        Matcher mirrored(memory, statement(predicate, copula, subject));
+        std::vector<std::pair<TermId, TermId>> pairs;
         if (matcher.possible()) {
             for (const TermId id : memory.judgedWith(copula)) {
-                if (!matcher.matches(id))
+                const Record* record = memory.find(id);
+                if (!matcher.matches(id)) {
+                    if (isSymmetric(copula) && mirrored.matches(id))
+                        pairs.emplace_back(record->parts[1], record->parts[0]);
                     continue;
-                const Record* record = memory.find(id);
+                }
                 addNode(top, judgedText(id), 2, 0, DerivationNode::Known);
                 keepBetter(best, Answer{id, true, record->text, *record->judged});
             }
         }
-        if (matcher.stopped())
+        if (!pairs.empty())
+            askEach(pairs);
+        if (matcher.stopped() || mirrored.stopped())
             cuts.push_back({-1, Truth{1.0, MaxConfidence}, Stop::Matching});
     }
     result.tree.nodes[top].answered = best.has_value();
@@ -107,7 +150,7 @@
 
 // The terms that stand on the open side of a judged belief with the question's copula, and for a
 // transitive copula those linked to the fixed term by a chain of such beliefs short enough for
-// the search: the nearest first, each once.
+// the search: the nearest first, each once. The fixed term itself is never among them.
 std::vector<TermId> Reasoner::candidates(TermId fixed, bool subjectOpen) const
 {
     std::vector<TermId> found;
